The server path, HTTP method and JSON encoding of the account and device requests are scattered over their constructors. Nine of the fifteen requests name no method, so a reader has to know the base class's default to tell how they are sent, while three others spell out POST. Comparing these requests with the server's interface means reading every constructor. We want the path, method and any explicitly chosen encoding of each request readable together in one place in this file. What goes out must stay the same, and callers should notice nothing.

Each constructor here describes its own call to the server, but not in the same way. KOSendMsgRequest only calls setRequestURL. KOSignOutRequest adds setRequestMethod with RequestMethodDelete. KOBindDeviceLoginRequest and KRVCheckVersionRequest set the path, the method, the content type and the serializer in four separate calls. The facts about one endpoint sit next to other work, such as filling m_mobile_id or m_current_version, so there is no point in the file where the whole server interface can be checked.

The silent cases are the main problem. KOSendMsgRequest, KOVerCodeLoginRequest, KOPwdLoginRequest, KOForgetPwdRequest, KOChangePwdRequest, KOChangeBindPhoneNumRequest, KOBindPhoneNumRequest, KOThirdLoginRequest and KOBindPhoneNumLoginRequest name no method at all. KOResetPwdRequest does much the same job as KOChangePwdRequest, yet it states RequestMethodPost. A reader who meets both wonders whether the difference means something. It does not: KONetworkBaseRequest documents POST with a JSON body as its default, and the module's request class starts at RequestMethodPost too.

I want one block near the top of the file that holds a route per request: the path, the method and the body format where the request states one. Each constructor then applies its route in a single call and keeps only the work that is really its own. Checking the fifteen requests against the server's interface becomes a matter of reading that one block.

The smaller alternative is a helper that takes the path and the method as arguments and is called from each constructor. It would shorten the constructors, but the facts would still be spread over the whole file, and that spread is what I want to remove. Passing the route through the base class's constructor would be neat as well, but it needs a change to a header that other requests share. Nothing in this need justifies that, so everything stays local to this file in an unnamed namespace.

KRVUrlCode gives its paths as static functions that return a QString by value. If the routes stored the texts themselves, they would be built at program start, before main, and the constants could not be constexpr. I store a pointer to the function instead and call it when a request is constructed. That is also when the path is asked for today, so neither the timing nor the cost of construction really changes.

For the method I choose to write RequestMethodPost in every route that posts, including the nine that rely on the default now. The stored value is the same, 1, so the requests go out as before. There is one consequence for maintainers: if somebody later changes the default method in KONetworkBaseRequest, these nine requests no longer follow it. I think that is right, because the method belongs to the endpoint on the server and should not move with a client-side default.

The body format needs more care. Only KOBindDeviceLoginRequest and KRVCheckVersionRequest set RequestContentTypeJson and RequestSerializerTypeJson themselves. The others take what the base class gives them, which is probably the same pair, but I have not checked its constructor for both values. So the route has a format that is inherited unless stated, and just those two routes state JSON. Forcing the pair on every request would gain nothing and would rest on that unchecked assumption.

The content type and the serializer must go together, because the header has to describe the body that is actually built. Today a comment in KOBindDeviceLoginRequest says so, and KRVCheckVersionRequest repeats the two calls without it. With a single format value in the route, both calls happen in one function, and a route cannot declare one without the other. The comment moves to that function, where it covers both requests.

KOSignOutRequest shows that the result is unchanged. Under the present lines its requestURL is the text of m_users_logout and its requestMethod is RequestMethodDelete, which is 3. Under the new lines its route holds the same function and the same constant, so both values are equal to the old ones. The format is inherited, so its content type and serializer are not touched, just as now.

KOChangePwdRequest is the example of a silent case. At present its constructor sets the path from m_users_modify_password and leaves requestMethod at the inherited 1. Afterwards the constructor writes RequestMethodPost, again 1, over the same inherited value. For KRVCheckVersionRequest the path, POST, the JSON content type and the JSON serializer all come from the route, while m_current_type = 1 and the version read from KTBundle stay in the constructor, because they are parameters and not part of how the call is made.

KOThirdAccountRequest gets no route. It is the shared shape of two requests, its comment already says that it sets no path, and it is not meant to be sent itself. KOThirdLoginRequest and KOBindPhoneNumLoginRequest each apply their own. Both post, so the statement that they differ only in the path remains true.

Callers are not affected. Pages construct a request without arguments and then call setters such as setTelephone, setFlag or setFpassword, and none of those change. Nor does a route lock anything: the setters of the HTTP module are still public, so code that replaces the method or the path after construction still has the last word. The setters I use are plain and non-virtual, so it is safe to call them on the object from inside its own constructor.

The comment at the head of the file has to change with this. It says that constructors choose the path and, where the defaults are not kept, the method and the encoding. After the change the routes hold those facts and the constructors only apply them. Left alone, it would send the next reader to the wrong place when an endpoint has to be added or corrected.

A test for this should construct each of the fifteen requests and compare requestURL with the matching KRVUrlCode function and requestMethod with the expected constant. The most likely slip in a change like this is a route paired with the wrong constructor, for example the two that bind or list devices, and such a table of expectations catches it at once. For KOBindDeviceLoginRequest and KRVCheckVersionRequest it should also pin requestContenType and requestSerializer to their JSON values. These checks hold before and after, which is what a rewrite without a visible effect should be able to show.

@@ -1,7 +1,8 @@
 /*
  * Binds account and device requests to their server paths and turns the values pages supply into
- * the fields that are sent. Constructors choose the path and, where the base class's defaults are
- * not kept, the HTTP method and JSON encoding. Setters with friendlier names write straight into
+ * the fields that are sent. The routes at the top hold the path and HTTP method of each request,
+ * and the JSON encoding where a request states it instead of leaving it to the base class; the
+ * constructors apply them. Setters with friendlier names write straight into
  * the wire field, so the last write wins whichever name was used. Password requests add a step:
  * normalParams() swaps in the outgoing password when parameters are collected.
  */
@@ -13,8 +14,69 @@
 
 #include <KTPropertyList.h>
 
+namespace {
+
+// Whether a route states the format of the body or leaves it as KONetworkBaseRequest set it.
+enum class BodyFormat {
+    Inherited,
+    Json,
+};
+
+// Where one request goes and how. The path is kept as a function and asked for when a request is
+// constructed, so no text has to be built at program start.
+struct RequestRoute {
+    QString (*path)();
+    RequestMethod method;
+    BodyFormat bodyFormat = BodyFormat::Inherited;
+};
+
+// The routes of this file's requests, to be read against the server's interface. The method is
+// always written out, also where it equals the base class's default: it belongs to the endpoint.
+
+// Verification codes.
+constexpr RequestRoute kSendMsgRoute{&KRVUrlCode::m_users_code_send_mobile_code, RequestMethodPost};
+constexpr RequestRoute kForgetPwdRoute{&KRVUrlCode::m_users_code_verify_mobile_code, RequestMethodPost};
+
+// Signing in and out.
+constexpr RequestRoute kVerCodeLoginRoute{&KRVUrlCode::m_users_login_by_code, RequestMethodPost};
+constexpr RequestRoute kPwdLoginRoute{&KRVUrlCode::m_users_login_by_pwd, RequestMethodPost};
+constexpr RequestRoute kSignOutRoute{&KRVUrlCode::m_users_logout, RequestMethodDelete};
+
+// Outside accounts.
+constexpr RequestRoute kThirdLoginRoute{&KRVUrlCode::m_users_third_login_by_third, RequestMethodPost};
+constexpr RequestRoute kBindPhoneNumRoute{&KRVUrlCode::m_users_third_login_by_third_bind_phone,
+                                          RequestMethodPost};
+constexpr RequestRoute kBindPhoneNumLoginRoute{&KRVUrlCode::m_users_third_bind_third, RequestMethodPost};
+
+// The signed-in user's account.
+constexpr RequestRoute kGetuserInfoRoute{&KRVUrlCode::m_users_infos, RequestMethodGet};
+constexpr RequestRoute kResetPwdRoute{&KRVUrlCode::m_users_reset_password, RequestMethodPost};
+constexpr RequestRoute kChangePwdRoute{&KRVUrlCode::m_users_modify_password, RequestMethodPost};
+constexpr RequestRoute kChangeBindPhoneNumRoute{&KRVUrlCode::m_users_modify_phone, RequestMethodPost};
+
+// Devices and the app itself.
+constexpr RequestRoute kBindDeviceLoginRoute{&KRVUrlCode::m_users_user_bind_bind_device,
+                                             RequestMethodPost, BodyFormat::Json};
+constexpr RequestRoute kDeviceListRoute{&KRVUrlCode::m_users_user_bind_bind_device_list, RequestMethodGet};
+constexpr RequestRoute kCheckVersionRoute{&KRVUrlCode::m_apps_upgrade_detect,
+                                          RequestMethodPost, BodyFormat::Json};
+
+// Called from the constructors; a caller can still replace any of these values afterwards.
+void applyRoute(KPNetworkRequest& request, const RequestRoute& route) {
+    request.setRequestURL(route.path());
+    request.setRequestMethod(route.method);
+    if (route.bodyFormat == BodyFormat::Json) {
+        // The content type and the serializer are set as a pair, so the declared format matches
+        // the body.
+        request.setRequestContenType(RequestContentTypeJson);
+        request.setRequestSerializer(RequestSerializerTypeJson);
+    }
+}
+
+} // namespace
+
 KOSendMsgRequest::KOSendMsgRequest() {
-    setRequestURL(KRVUrlCode::m_users_code_send_mobile_code());
+    applyRoute(*this, kSendMsgRoute);
 }
 
 void KOSendMsgRequest::setType(const QString& value) {
@@ -24,7 +86,7 @@
 }
 
 KOVerCodeLoginRequest::KOVerCodeLoginRequest() {
-    setRequestURL(KRVUrlCode::m_users_login_by_code());
+    applyRoute(*this, kVerCodeLoginRoute);
     // Filled at construction, so a page need not supply it; setMobile_id() can still replace it.
     m_mobile_id = KOStringUtil::uniqueDeviceIdentifier();
 }
@@ -53,7 +115,7 @@
 }
 
 KOPwdLoginRequest::KOPwdLoginRequest() {
-    setRequestURL(KRVUrlCode::m_users_login_by_pwd());
+    applyRoute(*this, kPwdLoginRoute);
     m_mobile_id = KOStringUtil::uniqueDeviceIdentifier();
 }
 
@@ -67,17 +129,15 @@
 }
 
 KOSignOutRequest::KOSignOutRequest() {
-    setRequestURL(KRVUrlCode::m_users_logout());
-    setRequestMethod(RequestMethodDelete);
+    applyRoute(*this, kSignOutRoute);
 }
 
 KOGetuserInfoRequest::KOGetuserInfoRequest() {
-    setRequestURL(KRVUrlCode::m_users_infos());
-    setRequestMethod(RequestMethodGet);
+    applyRoute(*this, kGetuserInfoRoute);
 }
 
 KOForgetPwdRequest::KOForgetPwdRequest() {
-    setRequestURL(KRVUrlCode::m_users_code_verify_mobile_code());
+    applyRoute(*this, kForgetPwdRoute);
 }
 
 void KOForgetPwdRequest::setTelephone(const QString& value) {
@@ -94,8 +154,7 @@
 }
 
 KOResetPwdRequest::KOResetPwdRequest() {
-    setRequestURL(KRVUrlCode::m_users_reset_password());
-    setRequestMethod(RequestMethodPost);
+    applyRoute(*this, kResetPwdRoute);
 }
 
 void KOResetPwdRequest::setTelephone(const QString& value) {
@@ -107,7 +166,7 @@
 }
 
 KOChangePwdRequest::KOChangePwdRequest() {
-    setRequestURL(KRVUrlCode::m_users_modify_password());
+    applyRoute(*this, kChangePwdRoute);
 }
 
 void KOChangePwdRequest::setFpassword(const QString& value) {
@@ -117,7 +176,7 @@
 }
 
 KOChangeBindPhoneNumRequest::KOChangeBindPhoneNumRequest() {
-    setRequestURL(KRVUrlCode::m_users_modify_phone());
+    applyRoute(*this, kChangeBindPhoneNumRoute);
 }
 
 void KOChangeBindPhoneNumRequest::setTelephone(const QString& value) {
@@ -129,7 +188,7 @@
 }
 
 KOBindPhoneNumRequest::KOBindPhoneNumRequest() {
-    setRequestURL(KRVUrlCode::m_users_third_login_by_third_bind_phone());
+    applyRoute(*this, kBindPhoneNumRoute);
     m_mobile_id = KOStringUtil::uniqueDeviceIdentifier();
 }
 
@@ -152,12 +211,7 @@
 }
 
 KOBindDeviceLoginRequest::KOBindDeviceLoginRequest() {
-    setRequestURL(KRVUrlCode::m_users_user_bind_bind_device());
-    setRequestMethod(RequestMethodPost);
-    // The content type and the serializer are set as a pair, so the declared format matches the
-    // body.
-    setRequestContenType(RequestContentTypeJson);
-    setRequestSerializer(RequestSerializerTypeJson);
+    applyRoute(*this, kBindDeviceLoginRoute);
 }
 
 // Sets no path, as the two derived requests differ only in that. This constructor runs before
@@ -175,18 +229,15 @@
 }
 
 KOThirdLoginRequest::KOThirdLoginRequest() {
-    setRequestURL(KRVUrlCode::m_users_third_login_by_third());
+    applyRoute(*this, kThirdLoginRoute);
 }
 
 KOBindPhoneNumLoginRequest::KOBindPhoneNumLoginRequest() {
-    setRequestURL(KRVUrlCode::m_users_third_bind_third());
+    applyRoute(*this, kBindPhoneNumLoginRoute);
 }
 
 KRVCheckVersionRequest::KRVCheckVersionRequest() {
-    setRequestURL(KRVUrlCode::m_apps_upgrade_detect());
-    setRequestMethod(RequestMethodPost);
-    setRequestContenType(RequestContentTypeJson);
-    setRequestSerializer(RequestSerializerTypeJson);
+    applyRoute(*this, kCheckVersionRoute);
     m_current_type = 1;
     // Read from the application bundle at construction, so the request reports the running version
     // unless a caller overrides it.
@@ -195,6 +246,5 @@
 
 // Leaves userId empty; the caller sets it before sending if the list is to be asked for by user.
 KODeviceListRequest::KODeviceListRequest() {
-    setRequestURL(KRVUrlCode::m_users_user_bind_bind_device_list());
-    setRequestMethod(RequestMethodGet);
-}
+    applyRoute(*this, kDeviceListRoute);
+}
